Fixing or showing a finding from the check panel can miss its target. When rows in a group share a row number, a leading-space finding goes to the first of them, even if another row has the spaces. In a large group whose rows are still being read, a finding further down is not found. A successful fix can also stay unmarked when the undo history is full or its latest step has been undone. Findings should reach the right row, reading the remaining rows if necessary, and successful fixes should be marked. Text in an open cell editor should be committed before a fix.

A fix request from the panel goes through two steps. `showFinding` turns the finding into a grid cell, and `applyFix` runs a grid edit on that cell and decides whether to call `markCurrentFixed`. Both steps rest on assumptions that do not always hold. When one fails, the user sees a fix button that does nothing, or a finding that still looks open although the grid was changed.

The first assumption is that a row number identifies one row. The loop in `showFinding` compares the trimmed text in `radColumn` with `finding.row` and returns on the first match. However, duplicate row numbers are a fault this same feature handles, because `applyFix` has a `RenumberGroup` branch for them. A group with duplicates can therefore also have leading-space findings, and in such a group the first match may be the wrong article.

Take grid rows 7 and 8, both with row number 12, where the finding's field holds "ABC" in row 7 and " ABC" in row 8. The present loop stops at row 7, so `removeLeadingSpaces` is sent to a cell without leading spaces and row 8 keeps its fault. With the new lines, `findRow` skips row 7 because its value does not start with a space, and returns row 8. Both the cursor and the fix then land on the faulty value.

The same rule helps when both rows have the spaces and each has its own finding. The first fix cleans row 7. For the second finding, the present loop picks row 7 again and row 8 is never reached. With the new lines, row 7 no longer matches once it is clean, so the second request reaches row 8. The findings may be handled in either order, since each fix takes the first row that still has the fault.

`Finding` also carries a `type`, which could help to separate duplicates. I prefer to look at the fault itself. It is exactly what the fix removes, it works when two duplicates have the same type, and it leaves findings of other kinds on the row they reach today. For those, `findRow` asks only for the row number, so the first match still wins.

The second assumption is that every row of the group is already in the grid. The session shows a first part of a large group and reads the rest in the background, and `isLoading` tells when that is happening. The present loop runs to `grid.rows()`, which counts only what has arrived. If 2000 rows have been read and the finding's row would be grid row 9000, the loop finds nothing, `showFinding` returns `std::nullopt`, and neither the cursor nor the fix goes anywhere.

I call `finishLoading` only when the first search fails and the session is still loading, and then search again. Calling it every time would be simpler, but it would make the user wait for a whole large group when the row is already there. The order matters for duplicates as well: if only the clean one of two rows has arrived, the search for the fault fails, the rest is read, and the faulty row can then be found.

After that comes a search by row number alone. It covers the case where the user has already removed the spaces by hand: the finding can still be shown on its row, as it is today. It also covers a failed read, because the second search is then skipped and a matching row among those already in the grid can still be used. If no row has the number, the result is `std::nullopt`, as before.

The third assumption is that a successful fix changes `stack().count()`. `GridHistory` has a step limit of 100, which is probably set as the undo limit of its `QUndoStack`. With 100 steps stored, adding one drops the oldest, so the count is 100 before and after. The present comparison then sees no difference and leaves the finding unmarked, although the cell was changed.

An undone step gives the same result without a full history. Suppose the stack holds 3 steps and the last one is undone. The fix discards that undone step and adds its own, so the count is 3 both times. With two steps undone the count would go from 3 to 2 and the comparison would work, so the failure depends on how many steps happen to be undone. That makes it easy to overlook.

Comparing `index()` instead would cure the undone case but not the full history, where the index also stays at 100. `lastStep` therefore returns the command just below the index, and `applyFix` compares that pointer before and after the fix. A new step is a different object from the one that was last, and the earlier one is still alive when the new one is created, so its address cannot be reused. With nothing to undo, `command(-1)` gives null, which also differs from a new step. If the fix changes nothing, the pointer is the same and the finding stays unmarked.

An open cell editor needs care too. Its text is not in the grid yet, so a search that reads cell values could judge the row by old text. The commit might also happen inside the grid operation and become a step that is taken for the fix. I call `commitEditor` before `showFinding`, so the typed text is in place before the search and its step exists before `lastStep` is first read. The widening path returns earlier and already commits the editor in `widenField`.

One smaller point belongs to the same branch. `showFinding` moves the cursor to column 2 when the grid lacks the finding's field, but `applyFix` passes the raw result of `GetColumn` to `removeLeadingSpaces`, which is -1 in that case. I read the column once and skip the call when it is negative. There is no cell to repair then, so the finding stays unmarked. `findRow` also drops its demand for a space when the field is missing, so no rows are read for a fault that cannot be found.

Tests should pin down the pair of rows with number 12, both for showing and for fixing, and the two successive fixes when both values start with a space. With a small `setFirstScreenRows`, a finding beyond the first rows should be reached and fixed. For marking, I want one case with 100 stored steps, one with a single undone step, and one where the fix has nothing to change and the finding stays open. It still has to be checked that the model has taken in the rows from `finishLoading` when it returns, since the cell index is built right after it.

@@ -3,7 +3,7 @@
  * installed in the constructor both run the session's check, and the findings go to a dock panel
  * that is created on first use. Picking a finding moves the grid to its group and cell. A fix
  * request either asks for a field to be widened through a signal, or shows the finding's cell and
- * runs a grid edit. The finding is marked fixed only when the undo stack grew.
+ * runs a grid edit. The finding is marked fixed only when that edit made a new undo step.
  */
 #include "app/CheckController.h"
 
@@ -21,8 +21,46 @@
 #include "ui/CheckPanel.h"
 
 #include <QMainWindow>
+#include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// What makes a grid row the one a finding is about.
+enum class RowMatch {
+    // The row number, and for a finding about leading spaces also a value that starts with one.
+    Fault,
+    // The row number alone.
+    Number,
+};
+
+// The first grid row that matches the finding, or 0 (the header row) when none does. Only the
+// rows read into the grid so far are looked at.
+int findRow(const ArticleGrid &grid, const Finding &finding, int radColumn, RowMatch match)
+{
+    const QString rad = QString::number(finding.row);
+    const int fieldColumn = grid.GetColumn(finding.field);
+    // Rows may share a row number; the one that still has the spaces is then the one meant.
+    const bool needsSpace = match == RowMatch::Fault && fieldColumn >= 0
+                            && certainFixFor(finding) == CheckFix::RemoveLeadingSpaces;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, radColumn).trimmed() != rad)
+            continue;
+        if (!needsSpace || grid.text(row, fieldColumn).startsWith(QLatin1Char(' ')))
+            return row;
+    }
+    return 0;
+}
+
+// The step an undo would take back, null when there is none. A new step always changes it, while
+// the stack's count stays the same when the step replaces an undone one or pushes out the oldest.
+const QUndoCommand *lastStep(const QUndoStack &stack)
+{
+    return stack.command(stack.index() - 1);
+}
+
+} // namespace
 
 CheckController::CheckController(QMainWindow &window, CatalogueSession &session,
                                  GridController &grid, Prompter &prompter)
@@ -121,21 +159,25 @@
     const int radColumn = grid.GetColumn(Schema::kRowNumber);
     if (finding.row < 0 || radColumn < 0)
         return std::nullopt;
-    const QString rad = QString::number(finding.row);
-    // Grid rows are scanned from 1, and grid row r is model row r - 1.
-    for (int row = 1; row < grid.rows(); ++row) {
-        if (grid.text(row, radColumn).trimmed() != rad)
-            continue;
-        // A field the grid lacks gives -1, and any column below 2 becomes 2, so the cursor still
-        // lands on the row.
-        const int column = qMax(2, grid.GetColumn(finding.field));
-        const QModelIndex cell = m_grid.model()->index(row - 1, column);
-        m_grid.view()->setCurrentIndex(cell);
-        m_grid.view()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
-        // The pair is in grid coordinates, which applyFix passes back to the grid controller.
-        return std::pair(row, column);
-    }
-    return std::nullopt;
+    int row = findRow(grid, finding, radColumn, RowMatch::Fault);
+    // A large group is shown while its last rows are still being read; a row that is not among
+    // the first ones is looked for again when all of them are there.
+    if (row == 0 && m_session.isLoading() && m_session.finishLoading())
+        row = findRow(grid, finding, radColumn, RowMatch::Fault);
+    // Where the fault is gone from the grid, the row number still tells the row.
+    if (row == 0)
+        row = findRow(grid, finding, radColumn, RowMatch::Number);
+    if (row == 0)
+        return std::nullopt;
+    // A field the grid lacks gives -1, and any column below 2 becomes 2, so the cursor still
+    // lands on the row.
+    const int column = qMax(2, grid.GetColumn(finding.field));
+    // Grid row r is model row r - 1.
+    const QModelIndex cell = m_grid.model()->index(row - 1, column);
+    m_grid.view()->setCurrentIndex(cell);
+    m_grid.view()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    // The pair is in grid coordinates; applyFix passes its row back to the grid controller.
+    return std::pair(row, column);
 }
 
 void CheckController::applyFix(const Finding &finding)
@@ -146,19 +188,26 @@
         widenField(finding.field);
         return;
     }
+    // Typed text goes into the grid first: the finding's row is looked for with it, and its undo
+    // step is not taken for the fix.
+    m_grid.commitEditor();
     const std::optional<std::pair<int, int>> cell = showFinding(finding);
     // The other fixes act on the shown group only; if the switch failed or was refused, nothing is
     // changed.
     if (!cell || m_session.selection() != ArticleSelection::group(finding.blockName))
         return;
-    // Comparing the undo stack before and after tells whether the fix edited anything; an
-    // unchanged count leaves the finding unmarked.
-    const int before = m_grid.history().stack().count();
+    // The field's own column, not the one the cursor was put in: -1 when the grid lacks the
+    // field, and then there is no value to fix.
+    const int fieldColumn = m_session.grid().GetColumn(finding.field);
+    // Comparing the last undo step before and after tells whether the fix edited anything; the
+    // same step leaves the finding unmarked.
+    const QUndoStack &stack = m_grid.history().stack();
+    const QUndoCommand *const before = lastStep(stack);
     if (fix == CheckFix::RenumberGroup)
         m_grid.renumberCollidingRows();
-    else if (fix == CheckFix::RemoveLeadingSpaces)
-        m_grid.removeLeadingSpaces(cell->first, m_session.grid().GetColumn(finding.field));
-    if (m_grid.history().stack().count() != before)
+    else if (fix == CheckFix::RemoveLeadingSpaces && fieldColumn >= 0)
+        m_grid.removeLeadingSpaces(cell->first, fieldColumn);
+    if (lastStep(stack) != before)
         m_panel->markCurrentFixed();
 }
 
